The hash map part of the collections test ends its removal walk with a total and an emptiness check, and the tree map part ends once an iterator is positioned. Neither ending shows where an iterator stands right after its member is removed. Please pin this for both maps, including the following increment and the removal of the last member, since loops that delete as they walk depend on it.

The hash map test finishes by comparing `seen` with 31 and checking that `m` is empty. Those are totals: they show that the walk visits the right number of members, but not what the iterator refers to between a removal and the next `++`. The tree map test finishes with `copy.iterator({6})`, which lands on 7, and leaves that iterator alone afterwards. The rule itself is documented in the headers of both maps: once its member is removed, an iterator stands on the member that followed it, and the next `++` stays there because that member has not been visited yet.

A total is a weak witness for that rule. If it breaks, a wrong count says that something was skipped or repeated, but not at which step. I therefore want to read the iterator directly after each removal and each increment. I do this at the end of the two existing tests instead of in new ones, because the empty `m`, the widget `a` and the positioned `at` are already there to continue from.

The two maps need different expectations. The tree is ordered by key, so literal keys work. The hash map orders its members by key hash, and writing down an order for keys 1, 2 and 3 would tie the test to the hash function. I walk the map once into `order`, assert that it holds three keys, and phrase the later checks in terms of its elements. The same widget `a` can sit under all three keys, since only the keys matter here.

For the tree, `copy` holds 1, 3, 4, 5, 7 and 9, and `at` stands on 7. At present the test stops there. With the new checks, removing 7 must make `at` read 9, and one `++` must still leave it on 9. Removing 9 then leaves no larger key, so `at` must test false. For the hash map, removing `order[0]` must make its iterator read `order[1]`, both before and after one `++`. A second `++` reaches `order[2]`, and this shows that the iterator stays in place for one increment and no longer.

The end of the sequence is the case most easily missed. In the hash map I remove `order[2]` while the iterator stands on it and `order[1]` is still present, so the iterator must be at the end although the size is 1. It must not fall back to an earlier member. In the tree I also insert 8 after the iterator has been read as finished, and expect it to stay finished. A start key of 10, beyond everything in the copy, must give an iterator at the end as well. These expectations follow from the maps as they stand, so neither map has to change.

@@ -50,6 +50,25 @@
    // Key 2, still holding a, plus the 30 keys from 10 to 39.
    EXPECT_EQ(seen, 31u);
    EXPECT_TRUE(m.empty());
+
+   // The iteration order follows the key hashes, so the test reads it first.
+   for (U32 k = 1; k <= 3; ++k) m.set(k, a);
+   std::vector<U32> order;
+   for (auto i = m.iterator(); i; ++i) order.push_back(i->key());
+   ASSERT_EQ(order.size(), 3u);
+   // Once its member is removed, the iterator stands on the follower. The next ++ stays there,
+   // because the follower has not been visited yet.
+   auto at = m.iterator();
+   m.remove(order[0]);
+   EXPECT_EQ(at->key(), order[1]);
+   ++at;
+   EXPECT_EQ(at->key(), order[1]);
+   ++at;
+   EXPECT_EQ(at->key(), order[2]);
+   // The last member has no follower, so the iterator is at the end while the map is not empty.
+   m.remove(order[2]);
+   EXPECT_FALSE(at);
+   EXPECT_EQ(m.size(), 1u);
 }
 
 struct Key {
@@ -109,6 +128,18 @@
    // 9, so 6 leads to 7.
    auto at = copy.iterator({6});
    EXPECT_EQ(at->key().v, 7);
+   // Removing 7 moves the iterator on to 9, and the next ++ stays there.
+   copy.remove({7});
+   EXPECT_EQ(at->key().v, 9);
+   ++at;
+   EXPECT_EQ(at->key().v, 9);
+   // Nothing follows 9. An iterator that has reached the end stays there after an insertion.
+   copy.remove({9});
+   EXPECT_FALSE(at);
+   copy.set({8}, 80);
+   EXPECT_FALSE(at);
+   // No member lies at or after 10.
+   EXPECT_FALSE(copy.iterator({10}));
 }
 
 class DirWatcher : public Kiv::Dir::NotifieeConst {
